Replies in XML are not read faithfully. Once a document holds more than 1000 records, the texts of the surplus ones are glued onto the last record kept. Two elements at one path inside a record merge into one text, and an element's text breaks off at its first child element. A Namecheap refusal shows Err1 alone, even when the reply lists more errors.

Surplus records should be left out, the first of repeated elements in a record should count, and text should continue after a child. A refusal should give the errors Err1 to Err9, within today's 200 bytes, so users can fix everything at once.

The XML reader hands its expat callbacks a shared `Reading` structure. That structure knows the path of the current element and a single `text` pointer, which says where character data goes at the moment. Each start and each end of an element resets that pointer, and a start may set it again. The faults in the reader come from keeping too little state: one pointer cannot describe several open elements, and nothing notes whether the record being read was kept.

The record limit is the clearest case. The start handler opens a record only while `records.size()` is below 1000, and that test sits in the same condition as the comparison with `recordPath`. For the 1001st record the whole condition is false, so the handler goes on as if this were an ordinary element. The children of that record then pass the prefix test, and their text goes to `records.back()`, which is still the 1000th record. If the 1000th record holds the name `a.example` and the 1001st holds `b.example`, the result has 1000 records, and the last one is named `a.exampleb.example`. No such name exists in the document.

I separate the two questions. An element at `recordPath` is always treated as a record, and a flag, `recordKept`, notes whether there was room for it. Elements below a record that was not kept get no place for their text. In the example above, the 1000th record keeps `a.example` and the 1001st leaves no trace. The limit stays at 1000, because its size is not the fault. Making the whole document unreadable at that point would also be possible, but today a long list still gives its first records, and a caller may well find its match among them.

The same concatenation happens on a small scale inside a single record. The handler uses the map's `operator[]`, which returns the existing string when a path occurs a second time, and the character data handler appends to it. A record with the `ip` elements `1` and `2` therefore gives `12`. A record maps each path to one string, so it cannot hold both values without a change to its type, which other code reads.

I let the first occurrence win. `try_emplace` says whether the entry is new, and a repeated element gets no target. This agrees with what `XmlValues::first` promises for texts outside records. One consequence needs stating: if the first element is empty and the second is not, the result is now the empty text, where it used to be the second text. I accept that, since an empty element counts as present everywhere else in this reader.

The third fault is the text that ends early. The present comment admits it: `<a>1<b/>2</a>` yields `1` for `a`. The start of `b` clears the pointer, and its end clears it again, so the `2` has nowhere to go. A caller gets a shortened value with no sign that anything is missing.

To resume the parent's text, the reader has to remember it, so I keep a stack of open elements. Each entry holds the element's own target, which is null if the element is not wanted, and the length of its parent's path. Character data always goes to the innermost entry. When an element ends, its entry is popped and the parent's target is in force again, so the example yields `12`. Text inside `b` itself still does not count towards `a`, because the top of the stack is then the entry for `b`.

Storing pointers for several open elements raises the question of whether they stay valid, since they point into `values`, whose vectors grow. They do. An element can never lie inside another element at the same path, because its path would be longer, so the list of texts for a path gains an entry only after the previous element at that path has ended. The same holds for records: a new one starts only after the last one has closed, and by then no open element points into it. The map nodes themselves do not move when other paths are added. I put this argument in the comment beside the stack, because the present comment relies on clearing the pointer, which no longer happens.

The stack also makes the vector of path parts unnecessary. The path can be one string that grows by a name at each start, with a slash before it below the root, and shrinks back to the parent's length at each end. The present handler joins all parts again for every element, so the new form is simpler and does less work, though that is not the reason for it. The decision about where a text goes moves into a member function, `target`, which leaves the start handler with bookkeeping only.

The refusal message has a similar gap further up. For the errors, `NamecheapReply` has room for `err1` and nothing else, and `readNamecheap` asks for that one error path, although the reply also carries an `ErrCount` that may exceed 1. With a count of 2, `Domain name not found` in `Err1` and `Passwords do not match` in `Err2`, the user reads only the first. Since updates are then paused until the configuration changes, the user mends one setting, tries again and only then learns of the other.

I ask for `Err1` to `Err9` and join the texts that are not empty with `; `, the separator already used for Cloudflare's errors. The example then reads `Domain name not found; Passwords do not match`. That further errors continue the numbering of `Err1` is an inference from the name and the count, so it is probably right; if it is wrong, the extra paths match nothing and the message stays as it is today. I do not derive the number of paths from `ErrCount`, because the paths have to be given before the document is read, and a second pass only to learn the count is not worthwhile.

Nine errors are plenty, because the joined text is still passed through `shownText` with a limit of 200 bytes. I keep that limit on the whole rather than granting 200 bytes to each error, so that the message cannot grow. A reply with only `Err1` gives exactly the words it gives now, and one without any error text still says `no reason given`. If `Err1` is missing or blank but `Err2` has words, those words now appear instead of that fallback.

The limits of 100 texts per path and 4096 bytes per text stay as they are. The byte check now also covers text that continues after a child, because it looks at the size of the same string. The handling of `ErrCount` and `IP` in a Namecheap reply is untouched as well, apart from the general rule that a child element no longer cuts a text short. The zone lists that are read as records probably name each field once, so the rule about repeated elements should not alter what they give.

A test should pin down a document with 1001 records, checking both the number of records and the exact text of the last one. It should also cover a record with a repeated element, once with a non-empty and once with an empty first occurrence. For resumed text I would use `<a>1<b/>2</a>`, and the same document with text inside `b` while both `a` and `a/b` are asked for. On the Namecheap side, replies with one error, two errors, only `Err2` and no error text cover the message, and a joined text longer than 200 bytes shows that the limit still applies to the whole.

@@ -48,8 +48,9 @@
 
 // Reads the document in one pass and collects the text of elements whose path from the root,
 // joined with "/", is in paths. With a recordPath, each element at that path opens a new record,
-// and listed elements below it go into that record under the rest of their path. Only a complete
-// parse sets wellFormed; any failure gives an empty result, not what was read up to then.
+// and listed elements below it go into that record under the rest of their path; of several at
+// one path the first counts. Records after the first 1000 are left out. Only a complete parse
+// sets wellFormed; any failure gives an empty result, not what was read up to then.
 XmlValues readXmlValues(std::string_view xml, const std::vector<std::string>& paths,
                         const std::string& recordPath)
 {
@@ -59,12 +60,53 @@
         XmlValues values;
         const std::vector<std::string>* paths = nullptr;
         const std::string* recordPath = nullptr;
-        std::vector<std::string> path;
-        // Where character data goes at the moment, or null outside a wanted element. It points
-        // into values, so it is cleared before a new record is added, which may move the existing
-        // ones.
-        std::string* text = nullptr;
+        // An element that has begun and not ended yet.
+        struct Open {
+            std::size_t parentLength; // the length of its parent's path
+            std::string* text;        // where its character data goes, null when it is not wanted
+        };
+        // The path of the innermost open element, joined with "/".
+        std::string path;
+        // The open elements, the innermost last. Their texts point into values and stay valid as
+        // long as they are open: no element lies inside another one at the same path, so a list
+        // of texts, or the list of records, grows only after the element that points into it has
+        // ended.
+        std::vector<Open> open;
+        // Whether the record being read is in values; one past the limit is not.
+        bool recordKept = false;
         XML_Parser parser = nullptr;
+
+        // Where the text of the element at path, which has just begun, is to go; null when it is
+        // not wanted.
+        std::string* target()
+        {
+            if (!recordPath->empty() && path == *recordPath) {
+                recordKept = values.records.size() < 1000;
+                if (recordKept) {
+                    values.records.emplace_back();
+                }
+                return nullptr;
+            }
+            if (std::find(paths->begin(), paths->end(), path) == paths->end()) {
+                return nullptr;
+            }
+            // The slash keeps a sibling with a longer name from matching. With recordPath
+            // "r/rec", the element "r/rec/ip" loses the six characters of "r/rec/" and is stored
+            // under "ip".
+            const std::string prefix = *recordPath + "/";
+            if (!recordPath->empty() && path.rfind(prefix, 0) == 0) {
+                if (!recordKept) {
+                    return nullptr;
+                }
+                const auto [entry, added] =
+                    values.records.back().try_emplace(path.substr(prefix.size()));
+                return added ? &entry->second : nullptr;
+            }
+            // Each occurrence gets its own string, at most 100 per path. The entry is made before
+            // any text arrives, so an empty element still counts as present.
+            std::vector<std::string>& texts = values.texts[path];
+            return texts.size() < 100 ? &texts.emplace_back() : nullptr;
+        }
     } reading;
     reading.paths = &paths;
     reading.recordPath = &recordPath;
@@ -81,47 +123,24 @@
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char**) {
             auto* r = static_cast<Reading*>(data);
-            r->path.emplace_back(name);
-            std::string joined;
-            for (const std::string& part : r->path) {
-                joined += (joined.empty() ? "" : "/") + part;
-            }
-            // A child element ends the capture of its parent's text, and closing the child does
-            // not resume it: "<a>1<b/>2</a>" yields "1" for a.
-            r->text = nullptr;
-            if (!r->recordPath->empty() && joined == *r->recordPath &&
-                r->values.records.size() < 1000) {
-                r->values.records.emplace_back();
-                return;
-            }
-            if (std::find(r->paths->begin(), r->paths->end(), joined) == r->paths->end()) {
-                return;
-            }
-            // The slash keeps a sibling with a longer name from matching. With recordPath "r/rec",
-            // the element "r/rec/ip" loses the six characters of "r/rec/" and is stored under
-            // "ip".
-            const std::string prefix = *r->recordPath + "/";
-            if (!r->recordPath->empty() && joined.rfind(prefix, 0) == 0) {
-                if (!r->values.records.empty()) {
-                    r->text = &r->values.records.back()[joined.substr(prefix.size())];
-                }
-            } else if (r->values.texts[joined].size() < 100) {
-                // Each occurrence gets its own string, at most 100 per path. The entry is made
-                // before any text arrives, so an empty element still counts as present.
-                r->text = &r->values.texts[joined].emplace_back();
-            }
+            const std::size_t parentLength = r->path.size();
+            r->path += (r->path.empty() ? "" : "/") + std::string(name);
+            r->open.push_back({parentLength, r->target()});
         },
         [](void* data, const XML_Char*) {
             auto* r = static_cast<Reading*>(data);
-            r->path.pop_back();
-            r->text = nullptr;
+            // The parent is the innermost element again, so its text goes on after the child:
+            // "<a>1<b/>2</a>" yields "12" for a.
+            r->path.resize(r->open.back().parentLength);
+            r->open.pop_back();
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
         auto* r = static_cast<Reading*>(data);
         // expat may deliver one text in several pieces, hence the append. The size is checked
         // before a piece is added, so the last piece may carry the text past 4096 bytes.
-        if (r->text != nullptr && r->text->size() < 4096) {
-            r->text->append(text, static_cast<std::size_t>(length));
+        std::string* const target = r->open.empty() ? nullptr : r->open.back().text;
+        if (target != nullptr && target->size() < 4096) {
+            target->append(text, static_cast<std::size_t>(length));
         }
     });
     // A document type declaration is where entities are defined, so parsing stops there. XML_FALSE
@@ -144,13 +163,13 @@
 
 namespace {
 
-/// What a Namecheap reply says: the text of the root's ErrCount and IP and of errors/Err1.
+/// What a Namecheap reply says: the text of the root's ErrCount and IP and of its errors.
 struct NamecheapReply {
     bool wellFormed = false;
     // Unset means the element is absent; an element that is there but empty gives an empty string.
     std::optional<std::string> errCount;
     std::optional<std::string> ip;
-    std::optional<std::string> err1;
+    std::string errors; ///< the errors' texts, separated by "; "; "" when none has words
 };
 
 /// The first text at path, if there is one.
@@ -161,15 +180,29 @@
 }
 
 /// Only elements at their documented place count: ErrCount and IP as children of the root
-/// "interface-response", Err1 inside its "errors".
+/// "interface-response", Err1 to Err9 inside its "errors".
 NamecheapReply readNamecheap(std::string_view xml)
 {
     const std::string errCount = "interface-response/ErrCount";
     const std::string ip = "interface-response/IP";
-    const std::string err1 = "interface-response/errors/Err1";
-    const XmlValues values = readXmlValues(xml, {errCount, ip, err1});
-    return {values.wellFormed, firstOf(values, errCount), firstOf(values, ip),
-            firstOf(values, err1)};
+    // Each error has an element of its own, numbered from 1. The paths must be known before the
+    // count is read, so a fixed number is asked for, more than one message has room for.
+    std::vector<std::string> errorPaths;
+    for (int number = 1; number <= 9; ++number) {
+        errorPaths.push_back("interface-response/errors/Err" + std::to_string(number));
+    }
+    std::vector<std::string> paths = errorPaths;
+    paths.push_back(errCount);
+    paths.push_back(ip);
+    const XmlValues values = readXmlValues(xml, paths);
+    NamecheapReply reply{values.wellFormed, firstOf(values, errCount), firstOf(values, ip), {}};
+    for (const std::string& path : errorPaths) {
+        const std::string words(trimmed(values.first(path)));
+        if (!words.empty()) {
+            reply.errors += (reply.errors.empty() ? "" : "; ") + words;
+        }
+    }
+    return reply;
 }
 
 // Any status passed here becomes a plain failure with a code such as "HTTP502". Even a 5xx is no
@@ -348,10 +381,10 @@
         }
         return ok;
     }
-    const std::string words(trimmed(reply.err1.value_or("")));
     return Outcome::refusal("namecheap-error",
                             "Namecheap refused the update: " +
-                                shownText(words.empty() ? "no reason given" : words, 200) +
+                                shownText(reply.errors.empty() ? "no reason given" : reply.errors,
+                                          200) +
                                 pausedUntilEdited(host));
 }
 
